The password entry tests repeat themselves. In the table of Save checks, most rows add an entry, yet each of those rows spells out that it is new, and one refusal text is typed in full twice. The storing tests type the same entries again for their expected results. Please make these tests state each such fact once, so that a row shows mainly what sets it apart. All existing cases must stay, with the same expectations. The empty-list test should also confirm which entry was stored, because it now confirms only how many there are.

The table in SaveChecksInTheirOrder has twelve rows, and nine of them describe an entry that is being added. Because `position` is the second member of `EntryCase` and has no default, each of those nine rows has to carry `kNewPasswordEntry` right after its name. The three rows that edit an existing entry are the ones where the position means something, with the values 2, 0 and 1, and they are hard to pick out among the others. The refusal "This password is already in the list" is also written out in full in two rows, together with its `EntryField::Password`.

A default for `position` removes the first repetition. Aggregate initialisation fills members in order, so a member can be left out of a row only if everything after it is left out too. That means `position` has to move behind `refusal`, with `kNewPasswordEntry` as its default member initialiser. A row that adds an entry then ends at its refusal, and a row that edits ends with the index. The loop reads `c.position` by name, so the call to `CheckPasswordEntry` needs no change.

I considered splitting the table in two, one for new entries and one for edits. That would need a second loop or a second structure, and it would separate rows that the comment above the table explains together, such as "bravo2" being fine at position 1 and refused at position 0. One table with an optional last column keeps that comparison in one place. I also leave `retyped` explicit in every row, even where it equals the password, because the retype rules are part of what the table tests and a hidden default would make those rows harder to judge.

For the repeated refusal, a local constant `passwordTaken` next to the table is enough. The other refusals each appear once, and there the text is best read in the row that expects it. Naming them all would only send the reader elsewhere for the message. The constant is an `EntryRefusal`, which converts implicitly to the optional member, so both rows still compare the message as well as the field.

Two rows show that the meaning is unchanged. The row "edit to another entry's password" passes position 0, label "Scene" and "bravo2" twice, and expects the taken-password refusal on `EntryField::Password`. Written with the position last, it passes the same five arguments and expects an equal refusal. The row "passwords differ in case" omits its position, gets `kNewPasswordEntry` from the default, and still expects "Passwords does not match" for "delta4" against "Delta4". That wording is what the program returns, so I keep it exactly.

The risk with a default is that somebody writes an edit row and forgets the index, which silently turns it into a new entry. For the three edit rows here, such a slip would show up. Their labels are "Scene" and "Friends", both already in the list, so as new entries they should be refused for the label, and none of the three rows expects that refusal. The comment on `position` should still say plainly that a row without one adds an entry.

In the storing test, the replacement and the appended entry are each typed once for the call and again in `expected`, and the two untouched entries are copied from `kList` by hand. Naming the two stored entries `edited` and `added`, and taking the others as `kList[0]` and `kList[2]`, makes the expected list say what the test means: the first and third entries survive, the second is replaced, and the new one goes last. Since `list` is a separate copy of `kList`, storing into it cannot alter the values it is compared with.

The empty-list test writes "Only" and "x" once for the check and once more for storing. With the entry held in `only`, the check and the store clearly concern the same thing. It also exposes a weakness: the test ends with a size of 1, so a store that appended an entry with a wrong label or an empty password would pass. Comparing `list.front()` with `only` closes that. The contract of `StorePasswordEntry` is to put a new entry at the end, so in a list that was empty this must hold today. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

What has to be confirmed afterwards is small. All twelve rows must still be there in their present order, with the three indexes attached to the right ones, and both storing tests must pass against the program as it stands. `PWandLabel` has a defaulted `operator==`, so the new comparison covers both label and password. I use `EXPECT_TRUE` with a short message for it, as the list comparison already does.

@@ -15,13 +15,14 @@
 
 struct EntryCase {
     const char* name;
-    // Index of the entry being edited, or kNewPasswordEntry when one is added.
-    int position;
     const char* label;
     const char* password;
     const char* retyped;
     // No value means Save is accepted; otherwise both the text and the field at fault must match.
     std::optional<EntryRefusal> refusal;
+    // Index of the entry being edited. It stands last so that a row which adds an entry can leave
+    // it out.
+    int position = kNewPasswordEntry;
 };
 
 TEST(PasswordEntry, SaveChecksInTheirOrder)
@@ -30,19 +31,20 @@
     // retype, and a taken label wins over two empty passwords. An edit is compared with the other
     // entries only: "bravo2" is fine at position 1, where it already stands, but refused at
     // position 0.
+    const EntryRefusal passwordTaken{"This password is already in the list", EntryField::Password};
     const EntryCase cases[] = {
-        {"no label, however bad the rest", kNewPasswordEntry, "", "alpha1", "", EntryRefusal{"You must set a label", EntryField::Label}},
-        {"label taken by a new entry", kNewPasswordEntry, "Scene", "", "", EntryRefusal{"This label is already in the list", EntryField::Label}},
-        {"label in another case is new", kNewPasswordEntry, "scene", "delta4", "delta4", std::nullopt},
-        {"an edit keeps any label", 2, "Scene", "charlie3", "charlie3", std::nullopt},
-        {"both passwords empty", kNewPasswordEntry, "New", "", "", EntryRefusal{"You must type a password", EntryField::Password}},
-        {"retyped missing", kNewPasswordEntry, "New", "delta4", "", EntryRefusal{"You must retype password for verification", EntryField::Retyped}},
-        {"password missing", kNewPasswordEntry, "New", "", "delta4", EntryRefusal{"You must fill in both password fields", EntryField::Password}},
-        {"passwords differ in case", kNewPasswordEntry, "New", "delta4", "Delta4", EntryRefusal{"Passwords does not match", EntryField::Password}},
-        {"password of another entry", kNewPasswordEntry, "New", "bravo2", "bravo2", EntryRefusal{"This password is already in the list", EntryField::Password}},
-        {"edit to another entry's password", 0, "Scene", "bravo2", "bravo2", EntryRefusal{"This password is already in the list", EntryField::Password}},
-        {"edit unchanged", 1, "Friends", "bravo2", "bravo2", std::nullopt},
-        {"password in another case is new", kNewPasswordEntry, "New", "ALPHA1", "ALPHA1", std::nullopt},
+        {"no label, however bad the rest", "", "alpha1", "", EntryRefusal{"You must set a label", EntryField::Label}},
+        {"label taken by a new entry", "Scene", "", "", EntryRefusal{"This label is already in the list", EntryField::Label}},
+        {"label in another case is new", "scene", "delta4", "delta4", std::nullopt},
+        {"an edit keeps any label", "Scene", "charlie3", "charlie3", std::nullopt, 2},
+        {"both passwords empty", "New", "", "", EntryRefusal{"You must type a password", EntryField::Password}},
+        {"retyped missing", "New", "delta4", "", EntryRefusal{"You must retype password for verification", EntryField::Retyped}},
+        {"password missing", "New", "", "delta4", EntryRefusal{"You must fill in both password fields", EntryField::Password}},
+        {"passwords differ in case", "New", "delta4", "Delta4", EntryRefusal{"Passwords does not match", EntryField::Password}},
+        {"password of another entry", "New", "bravo2", "bravo2", passwordTaken},
+        {"edit to another entry's password", "Scene", "bravo2", "bravo2", passwordTaken, 0},
+        {"edit unchanged", "Friends", "bravo2", "bravo2", std::nullopt, 1},
+        {"password in another case is new", "New", "ALPHA1", "ALPHA1", std::nullopt},
     };
     for (const EntryCase& c : cases)
         EXPECT_EQ(CheckPasswordEntry(kList, c.position, c.label, c.password, c.retyped), c.refusal) << c.name;
@@ -54,20 +56,24 @@
     std::vector<PWandLabel> list = kList;
     // Index 1 is "Friends". Its replacement repeats the label "Scene", which shows that storing
     // replaces by position and does not look for an equal label.
-    StorePasswordEntry(list, 1, {"Scene", "echo5"});
-    StorePasswordEntry(list, kNewPasswordEntry, {"Last", "foxtrot6"});
-    const std::vector<PWandLabel> expected{{"Scene", "alpha1"}, {"Scene", "echo5"}, {"Old", "charlie3"}, {"Last", "foxtrot6"}};
+    const PWandLabel edited{"Scene", "echo5"};
+    const PWandLabel added{"Last", "foxtrot6"};
+    StorePasswordEntry(list, 1, edited);
+    StorePasswordEntry(list, kNewPasswordEntry, added);
+    const std::vector<PWandLabel> expected{kList[0], edited, kList[2], added};
     EXPECT_TRUE(list == expected) << "the stored list differs";
 }
 
 TEST(PasswordEntry, FirstEntryOfAnEmptyList)
 {
     std::vector<PWandLabel> list;
+    const PWandLabel only{"Only", "x"};
     // With no entries there is nothing to collide with, so only the empty-field and retype rules
     // could refuse.
-    EXPECT_EQ(CheckPasswordEntry(list, kNewPasswordEntry, "Only", "x", "x"), std::nullopt);
-    StorePasswordEntry(list, kNewPasswordEntry, {"Only", "x"});
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(CheckPasswordEntry(list, kNewPasswordEntry, only.label, only.password, only.password), std::nullopt);
+    StorePasswordEntry(list, kNewPasswordEntry, only);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front() == only) << "the stored entry differs";
 }
 
 }
